Tab order goes wrong when a dialog places fields inside a container that takes Tab focus itself. A checkable group box, a tab widget or a scroll area counts as a single stop, and the fields inside it are left out of the layout order, so Tab can jump from the group's title to the OK button and reach the group's fields only afterwards. Tab should go to the container first, then through its contents in layout order, page by page for a tab widget, and then on to the next item. Plain groups and ordinary fields should keep their present order.

CollectWidget decides what a laid-out widget contributes to the Tab order. It has two outcomes for a widget that is not a window: if TakesTab is true the widget goes into aOrder as one stop, and otherwise its layout is entered when it has one. The `else if` makes these exclusive. That is right for a line edit or a push button, and for a plain group box, which takes no focus and is entered. It is wrong for a container that is a stop and also holds fields.

The simplest case is QGroupBox. As soon as it is made checkable, Qt gives it a strong focus policy so that its check box can be reached from the keyboard. TakesTab then returns true, and the group's layout is never walked. QScrollArea takes Tab by default as well, and so does QTabWidget. Those two differ further: their contents do not hang on a QLayout of the container, so `pWidget->layout()` gives nothing to enter even when the container takes no focus.

The result is worse than leaving the inner fields in creation order. Take a dialog whose layout holds an edit, a checkable group with fields x and y, and an OK button, all created in that order. At present aOrder becomes edit, group, OK. Chaining the group to OK moves OK directly behind the group, so Tab visits edit, group, OK, and only then x and y. A dialog built in exactly the right order is therefore put in the wrong one. With the group entered after its own stop, aOrder becomes edit, group, x, y, OK, which is what the user sees.

I could enter every widget that has a layout, whether or not it takes Tab. I decide against that, because a compound control that takes focus itself probably means to be one stop, and its inner parts should not turn into extra ones. So the rule stays as it is for widgets in general, and only QGroupBox is allowed to be both a stop and a container. The existing branch for widgets without Tab focus covers plain groups, and their order does not change.

The tab widget needs its own handling, because it passes its focus to its QTabBar. I put the bar into aOrder instead of the tab widget. Since setTabOrder treats a widget with a focus proxy inside it as a compound, chaining from the tab widget to a field on one of its own pages would be fragile, while the bar is an ordinary widget. After the bar, each page goes through CollectWidget in index order. With a field a on the first page, a field b on the second and OK below, the list is now tab widget, OK; it becomes bar, a, b, OK.

All pages are collected, not just the current one, because InitDialog runs the chaining once and the user may switch pages later. This costs nothing at run time: Qt skips hidden widgets when Tab moves, so b is passed over while the first page is up. The same holds for an unchecked group, whose disabled fields stay in the chain but are skipped until the group is checked. For a scroll area, I keep the area as a stop when it takes Tab, then collect its content widget if one has been set.

Going back through CollectWidget for pages and scrolled content keeps nesting correct. A page that is itself a scroll area, or a group inside a scroll area, follows the same rules, and a page that is a single focusable widget simply becomes a stop. This makes the functions mutually recursive, so CollectWidget needs a forward declaration next to the one for CollectInLayoutOrder. The new widget classes need their headers, and the description at the top of the file should mention these containers.

Tests should build a window for each of the three containers with an OK button after it, create the inner fields in an order that differs from the layout, and follow nextInFocusChain, ignoring widgets that are not Tab stops. One more case should switch the tab widget to its second page and check that Tab from the bar reaches that page's field. A plain group and a focusable compound control should give the same order as today. Whether any existing dialog uses one of these containers still has to be checked; if so, its Tab order will change to the intended one.

@@ -2,6 +2,8 @@
  * Derives a window's Tab order from its layouts and implements the base dialog's open and OK
  * steps. FollowLayoutInTabOrder walks the layouts recursively, sorts each layout's items by row
  * and column, collects the widgets that take Tab focus, and then chains each one to the next.
+ * A checkable group box, a tab widget and a scroll area are stops that also hold fields: their
+ * contents are collected right after the container's own stop.
  * CBoundDialog sends exec, showEvent and accept through InitDialog, whose flag lets the Tab
  * chaining and OnInitDialog run once, whichever of the three comes first. Controls are created
  * with the dialog as parent and entered in a map under their ids; each widget also carries its id
@@ -16,10 +18,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace
 {
@@ -30,15 +36,51 @@
 
 void CollectInLayoutOrder(QLayout* pLayout, std::vector<QWidget*>& aOrder);
 
-// A separate top-level window is skipped. A widget that takes Tab is added as one stop and its
-// children are not visited; otherwise its layout, if any, is entered.
+void CollectWidget(QWidget* pWidget, std::vector<QWidget*>& aOrder);
+
+// The tab bar, then the pages in the order of their tabs. The bar is the stop, not the tab
+// widget, which only hands its focus on to the bar.
+void CollectTabs(QTabWidget* pTabs, std::vector<QWidget*>& aOrder)
+{
+    if (TakesTab(pTabs->tabBar()))
+        aOrder.push_back(pTabs->tabBar());
+    // Pages behind the current one are collected too: Tab skips their fields while they are
+    // hidden and finds them in place once the page is shown.
+    for (int i = 0; i < pTabs->count(); ++i)
+        CollectWidget(pTabs->widget(i), aOrder);
+}
+
+// The scroll area itself, when it takes Tab, then the widget it scrolls.
+void CollectScrolled(QScrollArea* pArea, std::vector<QWidget*>& aOrder)
+{
+    if (TakesTab(pArea))
+        aOrder.push_back(pArea);
+    if (QWidget* pContent = pArea->widget())
+        CollectWidget(pContent, aOrder);
+}
+
+// A separate top-level window is skipped. Tab widgets and scroll areas keep their contents
+// outside a layout and are entered on their own ways. Any other widget that takes Tab is added
+// as one stop and its children are not visited, except for a group box, which takes Tab when it
+// is checkable; a widget that does not take Tab has its layout, if any, entered.
 void CollectWidget(QWidget* pWidget, std::vector<QWidget*>& aOrder)
 {
     if (pWidget->isWindow())
         return;
-    if (TakesTab(pWidget))
+    if (auto* pTabs = qobject_cast<QTabWidget*>(pWidget))
+    {
+        CollectTabs(pTabs, aOrder);
+        return;
+    }
+    if (auto* pArea = qobject_cast<QScrollArea*>(pWidget))
+    {
+        CollectScrolled(pArea, aOrder);
+        return;
+    }
+    const bool bStop = TakesTab(pWidget);
+    if (bStop)
         aOrder.push_back(pWidget);
-    else if (pWidget->layout())
+    if (pWidget->layout() && (!bStop || qobject_cast<QGroupBox*>(pWidget)))
         CollectInLayoutOrder(pWidget->layout(), aOrder);
 }
 
